The head's sweep judges a member's silence by wall-clock time. When the head's clock is set forward, or its process is suspended between two sweeps, the whole jump counts as silence of the members. A jump longer than the heartbeat timeout makes the next sweep remove healthy workers together with their actors. We want the sweep to recognise when far more time than its interval has passed since the previous sweep, and not to hold that excess against members. It should log when this happens. Members that really are silent must still be removed, and ordinary small delays must change nothing.

The sweep runs once per `sweep_interval_`, refreshes the head's own entry and calls `remove_stale_nodes(timeout)`. That call defaults its second argument to `unix_millis()`, and a member's `last_heartbeat` is also a Unix time in milliseconds. Silence is therefore a difference between two wall-clock readings. Nothing in the loop asks whether the wall clock has moved by a plausible amount since the previous sweep.

This matters when the clock is stepped forward or the host is suspended. The head protects itself, because it refreshes its own entry just before the check, but the other members get no such protection. Removing a member also drops its named-actor instances and its actors. The removed worker's next heartbeat is then probably refused, and a worker's failed heartbeat stops its whole node. One clock correction on the head could thus take down a healthy cluster.

Take the default settings: a sweep interval of 5000 ms and a heartbeat timeout of 30000 ms. A sweep runs at time T, and a worker's last heartbeat was at T-4000. The clock is then set forward by 60000 ms, so the next sweep reads T+65000. At present the worker's silence comes out as 69000 ms, and it is removed. With the change, the gap between sweeps is 65000 ms, which is 60000 ms more than the interval. The worker's heartbeat time moves forward to T+56000, its silence is 9000 ms, and it stays.

I considered simply skipping the sweep that follows a jump, but that only postpones the problem. The old heartbeat times would still be there, and the ticks that `Ticker` delivers one after another following a long pause would soon run the check again. Moving the times forward repairs the data itself, so the sweeps that follow need no special case. Switching the heartbeat times to a steady clock would be another route, but `last_heartbeat` is documented as Unix milliseconds and is set elsewhere too, so that would reach well beyond this loop.

The excess must not become a way for dead members to live on. I credit only the time beyond one interval, so each late sweep still adds a full interval to a member's silence. In the example, a worker that really died after T-4000 stands at 9000 ms after the jump and passes the timeout about 21 seconds later. Silence from before the jump is kept as well. A member already silent for 28000 ms at T reaches 33000 ms and is removed in that same sweep.

Small delays need a threshold, otherwise normal scheduling jitter would keep shifting the times. I count a gap as a jump only when the excess is larger than a whole interval. With a gap of 8000 ms the excess is 3000 ms, which is below 5000, so the result is the same as today. The cost is that a forward step of up to about one interval still counts as silence, which is small against the default timeout. An interval under one millisecond would truncate to 0 and credit the entire gap, so I raise it to 1.

Two more cases concern the heartbeat times. A worker may get a heartbeat accepted after the jump but before the sweep, and adding the full excess would push its time into the future. I therefore cap the shift at the current time. If the clock is set back, the gap is treated as 0 and nothing is credited. Times that then lie in the future are left alone, and `remove_stale_nodes` already treats them as no silence.

I read the time once, after the write lock is held, and pass that value to both `update_heartbeat` and `remove_stale_nodes`, so the credit and the check agree. The first sweep compares itself with the moment the loop started. Tests should pin down that a worker survives a gap longer than the timeout, that a worker which stays silent afterwards is still removed, and that a gap of less than two intervals changes no heartbeat time.

@@ -1,7 +1,8 @@
 /*
  * Runs a node's naming in one of two roles, chosen by whether a head address was given. The head
  * holds the cluster's tables itself, answers from them, and sweeps out nodes whose heartbeats have
- * stopped. A worker keeps caches that each sync replaces with the head's view. It applies its own
+ * stopped; time that the head's own clock or process skipped is not held against them. A worker
+ * keeps caches that each sync replaces with the head's view. It applies its own
  * changes to those caches at once and queues them for the head. start spawns the worker's sync and
  * heartbeat loops, which wait on latches that join sets after registration and the first sync
  * succeed. A failed sync or heartbeat cancels the whole node. All tables sit behind one async
@@ -38,6 +39,24 @@
 std::uint64_t whole_millis(nanoseconds d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// How much longer than the interval the time between two sweeps was, in milliseconds. 0 unless the
+// excess is more than a whole interval, so ordinary delays do not count, and 0 when the clock was
+// set back.
+std::uint64_t skipped_millis(std::uint64_t previous, std::uint64_t now, std::uint64_t interval) {
+  const std::uint64_t gap = now > previous ? now - previous : 0;
+  const std::uint64_t excess = gap > interval ? gap - interval : 0;
+  return excess > interval ? excess : 0;
+}
+
+// Moves each member's last heartbeat forward by the skipped time, but never past now: a heartbeat
+// accepted after the jump is already recent.
+void credit_members(HeadNodeState& head, std::uint64_t skipped, std::uint64_t now) {
+  for (auto& [id, member] : head.members) {
+    if (member.last_heartbeat >= now) continue;
+    member.last_heartbeat += std::min(skipped, now - member.last_heartbeat);
+  }
 }
 
 // A periodic timer whose first tick is due at once; later ticks follow once
@@ -154,15 +173,27 @@
 Task<void> HeadNodeBackend::sweep_loop(std::shared_ptr<HeadNodeBackend> self, CancellationToken tasks) {
   // Converted once. remove_stale_nodes is given the heartbeat timeout in whole milliseconds.
   const std::uint64_t timeout = whole_millis(self->config_.heartbeat_timeout);
+  // At least 1 ms, as in the ticker: with 0 the whole gap between sweeps would count as skipped.
+  const std::uint64_t interval = std::max(whole_millis(self->sweep_interval_), std::uint64_t{1});
+  std::uint64_t previous = unix_millis();
   Ticker ticker(self->sweep_interval_);
   while (co_await ticker.tick(tasks)) {
     // Each sweep holds the write lock, so it never overlaps the head's own naming writes.
     auto guard = co_await self->state_.write();
     auto* head = std::get_if<HeadNodeState>(&*guard);
     if (head == nullptr) continue;
+    // Heartbeats are stamped with wall-clock time. When the clock was set forward or the process
+    // was suspended, the time skipped says nothing about the members.
+    const std::uint64_t now = unix_millis();
+    const std::uint64_t skipped = skipped_millis(previous, now, interval);
+    previous = now;
+    if (skipped > 0) {
+      credit_members(*head, skipped, now);
+      KLOG_INFO(kTarget, "Time skipped between sweeps, not counted as member silence", {"skipped_ms", skipped});
+    }
     // The head is alive as long as this task runs: its own entry never goes stale.
-    head->update_heartbeat(self->node_id_);
-    const auto removed = head->remove_stale_nodes(timeout);
+    head->update_heartbeat(self->node_id_, now);
+    const auto removed = head->remove_stale_nodes(timeout, now);
     if (!removed.empty()) KLOG_INFO(kTarget, "Removed stale nodes", {"removed_count", removed.size()});
   }
   KLOG_INFO(kTarget, "Heartbeat timeout loop shutting down");
